The texture fuzz target stops one step short of the screen. It checks loading, sizing and decoding, but it never hands a texture to a renderer, so uploading runs on no fuzzed picture. Please make it cover that step. A renderer that reads pixels should get the header's size and the right pixels, with a single decode. One that reads none should get its texture without decoding, however large the picture. In both cases a repeated draw should reuse the copy, a device reset should bring one more upload, and dropping the copy should leave nothing behind.

The opening comment says this target follows the road every picture of the game takes, but the road as tested ends at getPixels(). In the game the usual reason to decode is probably a draw: Texture::getTextureId uploads the picture to a renderer, and that upload asks for the pixels. Nothing here calls getTextureId, so for a damaged file the step between a decoded buffer and a backend texture goes unchecked.

That step has its own promises, which Texture documents. A renderer that never reads pixels gets a texture of the right size without decoding. One that reads them triggers a single decode. The copy is reused until the renderer's texture generation changes or the copy is dropped, and a reset uploads again without a second decode. These promises matter most when the header is good and the data after it is not, because the size then comes from the header while the pixels come from the fallback.

I need a renderer that can be checked without a graphics device. Renderer is abstract, so a small subclass inside the anonymous namespace is enough. A real backend would add a dependency and could not easily tell me what it received. The null renderer of the headless host would cover only the case without pixels. One class, CheckingRenderer, serves both cases: it takes the header and a pointer to the expected pixels, and a null pointer means that it reads none. In that mode createSizeOnlyTexture returns an id, and createTexture aborts if it is ever called.

The checks belong inside the renderer rather than after the call, because each upload is then tested, including the one after a reset. keep() compares the width and height with the header before createTexture compares any bytes. That order is deliberate: if the size were wrong, comparing the whole expected buffer could read past the one handed over, and the run would fail for a less clear reason. Comparing in place also saves a copy of the pixels.

The ids double as the upload count. The first upload returns 1 and the second returns 2, so checkUploads can state the whole sequence through return values. The first draw must give 1, the next draw must give 1 again, and the draw after loseTextures() must give 2. An unwanted upload on the second draw would also trip the check that live is 0, since the earlier copy has been neither dropped nor lost. Ids never repeat within one renderer, as the Renderer interface requires.

loseTextures() clears live and raises the generation, which is how a device reset looks to a texture. If the texture then hands its stale id back, destroyTexture ignores it, again as the interface asks. At the end checkUploads calls releaseBackendTexture() and requires that the texture no longer counts as uploaded and that the renderer holds nothing. This explicit release also means that no texture depends on a local renderer once that renderer goes out of scope.

The upload without pixels goes right after the check that the texture is still undecoded, and before the kDecodedPixels limit. Take a header of 8192 by 4096, which is 33,554,432 pixels against a limit of 262,144. Today such a picture has its size and its undecoded state checked, and then it skips the block that asks for pixels. With the new lines it also passes through two uploads with ids 1 and 2, and afterwards hasPixels() must still be false and the decode count still 0. This costs no memory, because only the size changes hands.

The upload with pixels needs more care. By the end of the limited block, texture has already decoded through getPixels(), so uploading it would not show that a draw can start the decode. Moving the upload ahead of getPixels() would show that, but it would weaken the present check that getPixels() itself decodes. I therefore make a second texture from the same bytes with Texture::createWithImageData and let the draw be its first need for pixels. Its header is known to be good, so it must not be null, and it must start undecoded.

For a 16 by 16 picture, which has 256 pixels, the present lines end the block with a decode count of 1 on the only texture, and no upload has happened. With the new lines the second texture starts at 0, and its first draw must deliver 16 by 16 and 1,024 bytes equal to rgba. The draw after the reset must deliver the same bytes, and the count must then be exactly 1. If the data behind the header is broken, rgba is the transparent picture, and the upload has to match that as well. The price is one more decode per small input, which the existing limit keeps modest.

The comment on kDecodedPixels also has to change. It speaks of half a billion pixels, while kMaxImagePixels allows 8192 times 4096, and it should now say that the upload without pixels is tried at any size. The opening comment gains a point for the renderer, so that the list of promises matches what the target checks. The existing checks all stay as they are.

@@ -5,11 +5,14 @@
 //   - a texture it gives has the header's size, stays undecoded until its pixels are asked
 //     for, then decodes once;
 //   - its pixels are the decoder's pixels when the file decodes to the header's size, and
-//     otherwise (with a log line) a transparent picture of that size, never something between.
+//     otherwise (with a log line) a transparent picture of that size, never something between;
+//   - a renderer is given it once, at the header's size, and once more after a device reset:
+//     with those pixels, or, where the renderer reads none, without any decoding.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/ImageDecoder.h"
 #include "engine/scene/ImageHeader.h"
 #include "engine/scene/Texture.h"
@@ -30,14 +33,77 @@
 
 fs::path folder;
 
-// A header may promise up to half a billion pixels; the pixels are only asked for up to this
-// many, to keep each run small.
+// A header may promise up to engine::kMaxImagePixels. A renderer that reads no pixels is tried
+// at any size; the pixels are only asked for up to this many, to keep each run small.
 constexpr std::int64_t kDecodedPixels = 1 << 18;
 
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Stands in for a backend that is given one picture: every texture made must have the size in
+// `header` and the pixels in `expected`. A null `expected` makes it a renderer that never reads
+// pixels, like the headless host's, and it must then be handed none.
+class CheckingRenderer final : public engine::Renderer {
+public:
+    CheckingRenderer(const engine::ImageHeader& header, const std::vector<std::uint8_t>* expected)
+        : picture(header), pixels(expected) {}
+
+    engine::TextureId createTexture(int width, int height, const std::uint8_t* rgba) override {
+        const engine::TextureId id = keep(width, height); // the size first: it bounds the read
+        check(pixels && std::equal(pixels->begin(), pixels->end(), rgba));
+        return id;
+    }
+    engine::TextureId createSizeOnlyTexture(int width, int height) override {
+        return pixels ? 0 : keep(width, height);
+    }
+    void destroyTexture(engine::TextureId texture) override {
+        if (texture == live) {
+            live = 0;
+        }
+    }
+    std::uint32_t getTextureGeneration() const override { return generation; }
+    void setDesignSize(const engine::Size&) override {}
+    void beginFrame(const engine::Color4B&) override {}
+    void drawTriangles(engine::TextureId, engine::BlendMode, const engine::Vertex*, std::size_t,
+                       const int*, std::size_t) override {}
+    void endFrame() override {}
+    int getDrawCallsLastFrame() const override { return 0; }
+
+    // A device reset.
+    void loseTextures() {
+        live = 0;
+        ++generation;
+    }
+    bool holdsTexture() const { return live != 0; }
+
+private:
+    // Ids count the uploads: 1 for the first, 2 for the second.
+    engine::TextureId keep(int width, int height) {
+        check(width == picture.width && height == picture.height);
+        check(live == 0); // any copy before this one was dropped or lost
+        live = ++uploads;
+        return live;
+    }
+
+    engine::ImageHeader picture;
+    const std::vector<std::uint8_t>* pixels;
+    engine::TextureId uploads = 0;
+    engine::TextureId live = 0;
+    std::uint32_t generation = 1;
+};
+
+// The first draw uploads, the next reuses that copy, one after a device reset uploads again,
+// and dropping the copy leaves nothing in the renderer.
+void checkUploads(engine::Texture& texture, CheckingRenderer& renderer) {
+    check(texture.getTextureId(renderer) == 1 && texture.isUploaded());
+    check(texture.getTextureId(renderer) == 1);
+    renderer.loseTextures();
+    check(texture.getTextureId(renderer) == 2);
+    texture.releaseBackendTexture();
+    check(!texture.isUploaded() && !renderer.holdsTexture());
 }
 
 } // namespace
@@ -66,6 +132,9 @@
     }
     check(texture->getPixelsWide() == header->width && texture->getPixelsHigh() == header->height);
     check(!texture->hasPixels() && texture->getDecodeCount() == 0);
+    CheckingRenderer headless(*header, nullptr);
+    checkUploads(*texture, headless);
+    check(!texture->hasPixels() && texture->getDecodeCount() == 0);
 
     const std::int64_t pixels = std::int64_t{header->width} * header->height;
     if (pixels <= kDecodedPixels) {
@@ -84,6 +153,13 @@
         check(texture->getDecodeCount() == 1);
         check(texture->getPixelsWide() == header->width &&
               texture->getPixelsHigh() == header->height);
+
+        // A second texture of the same bytes, decoded by its first draw and not by getPixels.
+        engine::Texture* drawn = engine::Texture::createWithImageData(data, size, "picture.png");
+        check(drawn && !drawn->hasPixels());
+        CheckingRenderer backend(*header, &rgba);
+        checkUploads(*drawn, backend);
+        check(drawn->getDecodeCount() == 1);
     }
 
     cache.removeTextureForKey("picture.png");
